When a member leaves at the moment the lock-step stops, the session game scene can miss the departure and leave that member in the closed room as if still there. A join can also overlook a member already in the table if its entry moves during the search. With several refused members, the host kicks just one per round, so a failed kick holds up the rest. Departures must survive a stop, known members must be recognised, and each refused member must get its kick in the same round. The update's end-of-session decisions should become easier to follow, with unchanged results.

The worst case is in `onMemberLeft`. For a closed room it first asks `isNetGameRunning()` and marks the member gone only when the answer is false. At the end of the function it asks again, together with `!duringGame` and `isClosed()`, and marks the member gone only when the answer is true. The two tests are meant to be complementary, but they are two separate readings of state that another thread changes.

The peer session calls this function on its own threads, while the main thread can stop the lock-step at any time. Suppose a member leaves with `duringGame` false, the room is closed and the game is running. The first test reads running as true and skips the marking. The main thread then stops the lock-step. The last test reads running as false and skips it too. Neither branch calls `markMemberGone`, and the departure has been delivered, so probably nothing repeats it.

The cure is to read the closed state and the running state once, at the top, and derive a single outcome from them. I describe the outcome with a small enum: nothing, remove the entry, mark it gone, or drop it from the game. In the example above, `departureOf(true, true, hosting, false)` gives `kDropFromGame`, and the last statement marks the member gone whether or not the lock-step has stopped since. If running reads false at the start, the outcome is `kMarkGone` and the marking happens at once, as it does today.

A simpler fix would be to mark the member gone at the top in both cases and delete the last test. I don't want that, because the code between the two places decides whether the remaining player has been left alone, and marking first would probably change the counts it sees. With a stored outcome, the drop from a running game stays after that check, and the marking without a running game stays before it.

If the lock-step stops between the reading and the drop, `markMemberGone` is called with no game running. That is the same call the function already makes for a closed room without a running game, so it is a legal state for it. A departure with `duringGame` true and a running lock-step still gives `kNothing`, because both present tests leave that member alone as well. An open room still gives `kRemove` on the host and `kNothing` on a guest.

The second weakness is the way a member is looked up by id. `onMemberJoined` and `hostKnown` both walk the entries with `room().member(e)`, and each of those calls takes the room lock separately. Between two calls another thread can change the table. If the wanted member moves from entry 2 to entry 1 after entry 1 has been read, the walk finishes without finding it.

In `onMemberJoined` such a miss matters, because an unknown id goes to `addMember` and not to the test of `kRefused` and `kToRemove`. A member whose kick is due could then be treated as a newcomer. In `hostKnown` a miss is milder: it is one false answer, so one update does not reset the hostless count. Both deserve the same lookup, and `NetRoom` already offers `findLocked` for callers that hold its lock.

So `entryOf` takes the lock, finds the entry, copies it and lets go. It returns a copy and not the pointer, since the pointer is only safe under the lock, and `addMember` and `refuseMember` have to be called after the release because they probably take the lock themselves. A small window between the lookup and the following call remains, as it does today, but the lookup itself can no longer be split. For a quiet table the results are the same: an entry with `kRefused` leads to `refuseMember`, an entry without either flag leads to no call, and a missing entry leads to `addMember`.

The third weakness is the kick in `sendPendingKind`. The loop returns from the first entry that carries `kRefused`, whatever `sendStateKindTo` answers. Take entries 1 and 2 both refused, with the send to entry 1 failing. Today the function returns false and entry 2 is not tried. The next round starts from the first entry again, so as long as entry 1 stays refused and its send fails, entry 2 waits. With the new loop the send to entry 1 fails, the send to entry 2 is still made, and the function returns false because not all of them left.

I gather the refused ids before sending anything, because a kick is likely to change the target's entry and could shift what a running walk sees. There are at most `NetRoom::kEntries` of them, so a fixed array is enough. The call to `sendStateKindTo` stands on the left of the `&&`, so an earlier failure does not short-circuit the later sends. With no refused member the result is false, as before. The kicks also keep their place after the pending kind and the own record, and the comment above the function has to say that several kicks may go out.

`commonUpdate` is the other half of the same judgement: given who is present, does the session go on? It currently mixes the test for a living session, the choice of error and the setting of the end flags in one stretch, and it asks for the role again at each step. I split those into three helpers and read the role once into `hosting`. The name avoids hiding `host()`, which the function still needs to reach the context and the peer session.

The results there must stay exactly as they are. A lost session with a status from `kCreating` to `kRoomClosing` inclusive still gives `kRoomBroke` on host and guest alike. Outside that range a guest gets `kHostLeft` and a host gets no new error. `hostLeft` is still set before `setInGame(false, true)`, and the order of the causes stays host left, then own leave, then a host playing alone. The hostless limit remains inclusive, so a count equal to `kHostlessStepsMax` still holds the session.

In `tickRoom` the two separate conditions that discard queued kinds lead to the same call, and when both hold the discard runs twice. I join them into one decision. The second call has nothing left to clear, so what goes out afterwards does not change.

A test should pin down the departure outcomes for closed and open rooms, with and without a running lock-step, and for both values of `duringGame`. The stop in the middle of `onMemberLeft` is hard to force from outside, so the single reading is best kept obvious in the code. Kicks are easier to test: refuse two members, make the first send fail, and expect a kick addressed to the second in the same round. For the update, checking the error on a lost session at `kCreating`, at `kRoomClosing` and at a later status, for host and guest, would guard the split.

@@ -1,6 +1,8 @@
 #include "game/online/scenes/net_session_game_scene.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "game/online/peer/peer_session.h"
 #include "game/online/scenes/net_scene_status.h"
@@ -14,6 +16,80 @@
 constexpr std::uint8_t kRoomTickEvery = 30;
 constexpr std::uint8_t kRoomTickLast = 240;
 constexpr std::uint8_t kKindTable = 1, kKindKick = 3;
+
+// The room's entry for this id, found and copied under one hold of the room lock; empty when
+// there is none. A walk by entry number takes the lock anew for each entry, so it can pass over
+// a member whose entry moves meanwhile.
+static std::optional<NetRoomMember> entryOf(NetRoom& room, std::uint64_t id) {
+    std::lock_guard<NetRankedMutex> guard(room.lock());
+    const NetRoomMember* entry = room.findLocked(id);
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+// What a member's departure does to its entry.
+enum class Departure : std::uint8_t {
+    kNothing,      // a guest's open room, or a held departure while the lock-step runs
+    kRemove,       // the host's open room: the member is taken out of the table
+    kMarkGone,     // a closed room, no lock-step running: the member is marked gone at once
+    kDropFromGame  // a closed room, the lock-step running: the member is dropped from the game
+};
+
+// The one decision on a departure, from one reading of the room and the lock-step.
+static Departure departureOf(bool closed, bool running, bool hosting, bool duringGame) {
+    if (!closed) return hosting ? Departure::kRemove : Departure::kNothing;
+    if (!running) return Departure::kMarkGone;
+    return duringGame ? Departure::kNothing : Departure::kDropFromGame;
+}
+
+// Sends a kick to every refused member; a send that fails does not keep the others waiting.
+// True when there was one to send and all of them left. The members are gathered first, as a
+// kick may change the table.
+static bool kickRefused(NetRoom& room, NetPlaySessionData& record) {
+    std::array<std::uint64_t, NetRoom::kEntries> refused{};
+    std::size_t count = 0;
+    for (int e = 0; e < NetRoom::kEntries; ++e) {
+        const NetRoomMember m = room.member(e);
+        if (m.userId != 0 && (m.flags & kRefused)) refused[count++] = m.userId;
+    }
+    bool allSent = count > 0;
+    for (std::size_t i = 0; i < count; ++i)
+        allSent = record.sendStateKindTo(kKindKick, refused[i]) && allSent;
+    return allSent;
+}
+
+// The session still stands: its lobby flags exist, the peer session is not closing and the host
+// has not been missing for too long.
+static bool sessionHolds(const NetSessionContext* context, const LPeerSession* peer,
+                         std::int32_t hostlessFrames) {
+    if (!context || !context->hasLobbyFlags()) return false;
+    if (peer && peer->isClosing()) return false;
+    return hostlessFrames <= LNetSessionGameScene::kHostlessStepsMax;
+}
+
+// The session was lost in mailbox status s: before the start the room broke, for both sides;
+// later a guest lost its host, and a host has no error to show.
+static void noteSessionLost(NetSessionStatus& st, std::int32_t s, bool hosting) {
+    const bool beforeStart = s >= net_status::kCreating && s <= net_status::kRoomClosing;
+    if (beforeStart) {
+        st.setError(NetPlayError::kRoomBroke);
+    } else if (!hosting) {
+        st.setError(NetPlayError::kHostLeft);
+    }
+    st.hostLeft = 1;
+}
+
+// Sets the flag of the first cause that ends the game or leaves the host alone in it: the host
+// left, this player is leaving, or a running game has no other player connected.
+static void noteEndCause(NetSessionStatus& st, NetRoom& room, bool hosting) {
+    if (st.hostLeft) {
+        st.peerQuit = 1;
+    } else if (st.leaveState != 0) {
+        st.sessionEnded = 1;
+    } else if (hosting && st.active && st.inGame && !st.startFill && room.connectedCount() < 2) {
+        st.aloneFlag = 1;
+    }
+}
 }  // namespace net_session_game_scene
 
 using namespace net_session_game_scene;
@@ -174,11 +250,8 @@
 bool LNetSessionGameScene::hostKnown() {
     const std::uint64_t id = room().hostId();
     if (id == 0) return false;
-    for (int e = 0; e < NetRoom::kEntries; ++e) {
-        const NetRoomMember m = room().member(e);
-        if (m.userId == id) return (m.flags & kGone) == 0;
-    }
-    return false;
+    const std::optional<NetRoomMember> entry = entryOf(room(), id);
+    return entry && (entry->flags & kGone) == 0;
 }
 
 bool LNetSessionGameScene::hostClosedAfterResults(std::int32_t s, const LPeerSession* peer) {
@@ -192,7 +265,8 @@
     firstUpdateOfFrame();
     memberCount_ = room().memberCount();
     NetLockStep& lockStep = record().lockStep();
-    if (isHost() || hostKnown()) lockStep.setHostlessFrames(0);
+    const bool hosting = isHost();
+    if (hosting || hostKnown()) lockStep.setHostlessFrames(0);
     const std::int32_t s = mailbox().status();
     NetSessionStatus& st = status();
     if (s == net_status::kWaitingReady && (st.peerQuit || room().liveCount() <= 1)) {
@@ -201,23 +275,12 @@
     }
     const NetSessionContext* context = host().sessionContext();
     const LPeerSession* peer = host().peerSession();
-    const bool sessionHolds = context && context->hasLobbyFlags() && !(peer && peer->isClosing()) &&
-                              lockStep.hostlessFrames() <= kHostlessStepsMax;
-    if (!sessionHolds && !hostClosedAfterResults(s, peer)) {
-        const bool beforeStart = s >= net_status::kCreating && s <= net_status::kRoomClosing;
-        if (beforeStart || !isHost()) {
-            st.setError(beforeStart ? NetPlayError::kRoomBroke : NetPlayError::kHostLeft);
-        }
-        st.hostLeft = 1;
+    if (!sessionHolds(context, peer, lockStep.hostlessFrames()) &&
+        !hostClosedAfterResults(s, peer)) {
+        noteSessionLost(st, s, hosting);
         record().setInGame(false, true);
     }
-    if (st.hostLeft) {
-        st.peerQuit = 1;
-    } else if (st.leaveState != 0) {
-        st.sessionEnded = 1;
-    } else if (isHost() && st.active && st.inGame && !st.startFill && room().connectedCount() < 2) {
-        st.aloneFlag = 1;
-    }
+    noteEndCause(st, room(), hosting);
     if (st.peerQuit && s == net_status::kLoading) st.setError(NetPlayError::kOthersLeft);
     if (!usable()) {
         if (!st.hostLeft) st.sessionEnded = 1;
@@ -227,25 +290,26 @@
 }
 
 void LNetSessionGameScene::onMemberJoined(platform::net::UserId id) {
-    if (!isHost() || room().isClosed()) return;
-    bool known = false;
-    std::uint16_t flags = 0;
-    for (int e = 0; e < NetRoom::kEntries && !known; ++e) {
-        const NetRoomMember m = room().member(e);
-        if (m.userId == id) known = true, flags = m.flags;
-    }
-    if (known && (flags & (kRefused | kToRemove))) {
-        room().refuseMember(id);
-    } else if (!known && room().addMember(id, nullptr) && id != room().ownId()) {
-        status().peerQuit = 0;
+    NetRoom& r = room();
+    if (!isHost() || r.isClosed()) return;
+    const std::optional<NetRoomMember> entry = entryOf(r, id);
+    if (!entry) {
+        if (r.addMember(id, nullptr) && id != r.ownId()) status().peerQuit = 0;
+    } else if (entry->flags & (kRefused | kToRemove)) {
+        // It came back while its kick or removal is still due: it stays refused.
+        r.refuseMember(id);
     }
     room().editFlags([](NetRoom::Flags& f) { f.tableChanged = f.ownChanged = 1; });
 }
 
 void LNetSessionGameScene::onMemberLeft(platform::net::UserId id, bool duringGame) {
-    if (room().isClosed()) {
-        if (!record().isNetGameRunning()) record().markMemberGone(id);
-    } else if (isHost()) {
+    // This runs on a thread of the peer session while the main thread may stop the lock-step:
+    // the departure is settled from one reading, so a stop half-way through cannot lose it.
+    const Departure departure =
+        departureOf(room().isClosed(), record().isNetGameRunning(), isHost(), duringGame);
+    if (departure == Departure::kMarkGone) {
+        record().markMemberGone(id);
+    } else if (departure == Departure::kRemove) {
         record().removeMember(id);
         room().editFlags([](NetRoom::Flags& f) { f.tableChanged = f.ownChanged = 1; });
     }
@@ -264,8 +328,9 @@
     // is out of the running game now: its slot is dropped as the lock-step drops a silent one
     // (the host names the frame), without first stalling the game for the words it will never
     // send. Alone then, a versus host sees its opponent gone at once.
-    if (!duringGame && room().isClosed() && record().isNetGameRunning())
-        record().markMemberGone(id);
+    // Should the lock-step have stopped since the reading above, the member is marked gone all
+    // the same.
+    if (departure == Departure::kDropFromGame) record().markMemberGone(id);
 }
 
 void LNetSessionGameScene::tickInput() {
@@ -277,8 +342,9 @@
     room().editFlags([](NetRoom::Flags& f) { f.queuedKind = f.ownChanged = 0; });
 }
 
-// Sends the pending kind, the host's kick of a refused member or the own record; a send that
-// fails is tried again at the next 30th tick.
+// Sends the pending kind, else the own record, else (on the host) a kick to every refused
+// member; a send that fails is tried again at the next 30th tick, a kick as long as its member
+// is still refused.
 bool LNetSessionGameScene::sendPendingKind() {
     NetRoom& r = room();
     const std::uint8_t kind = r.pendingKind();
@@ -289,13 +355,7 @@
         return sent;
     }
     if (!r.flags().ownChanged) {
-        if (!isHost()) return false;
-        for (int e = 0; e < NetRoom::kEntries; ++e) {
-            const NetRoomMember m = r.member(e);
-            if (m.userId != 0 && (m.flags & kRefused))
-                return record().sendStateKindTo(kKindKick, m.userId);
-        }
-        return false;
+        return isHost() && kickRefused(r, record());
     }
     const bool sent = record().sendStateKind(kKindTable);
     if (sent) r.editFlags([](NetRoom::Flags& f) { f.ownChanged = 0; });
@@ -309,8 +369,9 @@
     NetSessionContext* context = host().sessionContext();
     if (!context) return;
     std::lock_guard messages(context->roomMessageLock());
-    if (status().peerQuit) discardQueuedKinds();
-    if (room().isClosed() && memberCount() < 2) discardQueuedKinds();
+    // With the others gone, nobody is owed this player's queued kinds or record.
+    const bool aloneInClosedRoom = room().isClosed() && memberCount() < 2;
+    if (status().peerQuit || aloneInClosedRoom) discardQueuedKinds();
     room().moveQueuedKind();
     sendPendingKind();
 }
